The Drive sync service does avoidable work around the locks that the event loop and the sync worker share. Replacing the live config frees the old one, with its whole exclude list, while the config lock is held. A progress report or config reload that a newer store has already outdated still queues for a lock just to be turned away. We want short lock holds when a config is replaced, and outdated calls turned away without waiting, so that the interface is not held up during a sync. Results must stay the same.

The config lock is shared by threads with very different patience. The worker takes it every cycle through `adopt_config`, page commands take it through `store_config`, and the status publishing asks `is_configured`, probably often on the event loop. Anything slow under that lock becomes a delay for whoever is next, so I look first at what actually needs the lock.

In `store_config` and `adopt_config` the new value goes in with `config_ = std::move(config)`. The incoming side is cheap, but the assignment also disposes of the value it overwrites. `SyncConfig` has a vector of exclude patterns, and with the usual allocator a vector's move assignment destroys its old elements on the spot. That destruction happens with `config_mutex_` held, although nobody else can reach the old value any more.

As an example, take a live config with 1000 exclude patterns, each long enough to own a heap block, and a worker cycle that adopts a fresh read of the same file. Under the present lines the worker enters the lock, takes over the new vector, and frees 1000 strings plus the vector's storage before it leaves. With a swap, the lock covers a few pointer and integer moves, and the same 1000 frees happen after the lock is released.

So both functions use `config_.swap(config)`, which leaves the old config in the by-value parameter. The parameter would be destroyed after the lock guard anyway, but that relies on a lifetime rule that a later reader can easily overlook. I prefer an explicit scope around the locked part and a `config.reset()` after it, so that the place of the free is plain. In `adopt_config` the stops count then has to be read into a local inside the scope, because it must belong to the same moment as the stored config.

The order inside `store_config` matters and stays. The test for a clear comes before the swap, since afterwards `config` holds the old value and `!config` would answer a different question. Clearing a configured service still raises `stops_` once and `generation_` once; storing a config still raises `generation_` alone.

The second cost is waiting for a lock only to be refused. `change_status` takes `status_mutex_` first and compares the generation second. The lock is also held while a `SyncStatus` is copied out, and that status can carry the summary of the last pass with its lists. If a command stores a config while a pass is running, the progress reports of that pass that still carry the old snapshot are all refused, yet each one queues behind those copies and makes others queue behind it.

That refusal needs no lock. `generation_` is atomic and only rises, so once it differs from a snapshot taken earlier it never returns to it. With a snapshot of 5 and a generation of 6, the present `change_status` locks, compares and returns none. The new one compares and returns none without touching the mutex, and `change` is not called in either case.

The opposite answer is not final. If the generation is still 5 before the lock, a store can make it 6 while the call waits, so the comparison has to be repeated under the lock. Dropping the inner check would let an old progress text overwrite the status that a command has just published. The outer check is a shortcut and the inner one carries the guarantee. I put the comparison into a small file-local function, `moved_on`, whose comment states this asymmetry, because it is the one thing a future change could get wrong.

The same reasoning covers `adopt_config` and `begin_pass`. An outdated reload can be dropped before `config_mutex_`, and a pass whose `stops` value has been passed can be refused before `pass_mutex_`. The case in `begin_pass` is the rarest of the three, but it arises just when a disconnect may be taking the same mutex to wait for the pass to end. Its inner check stays next to `pass_running_ = true`, so a waiter either sees the flag or the pass sees the stop.

`take_sync_request` has a smaller form of the same waste: it performs an atomic exchange, which is a write, even when there is nothing to take. Most cycles are probably started by the interval and not by a request. A load first answers those with false, and only a set flag goes on to the exchange. If a request arrives right after the load, the flag stays true for the next take, which is the same outcome as an exchange that ran just before the request.

I considered weaker memory orders for the counters and decided against them. On x86-64 a sequentially consistent load is already an ordinary load, so there is little to win, and each weaker order would need its own proof against the locks. I also considered comparing the reloaded config with the live one and skipping equal ones. That would walk all the strings under the lock, which costs more than the swap it avoids.

The copy that `change_status` returns still has to be made under its lock, because `status_` can change as soon as the lock is free. Making it cheaper would mean sharing an immutable status between threads, which changes the type of the member and is a larger step than this one. The gain here is limited to frees, refused calls and an idle write, and the comments should not claim more.

Callers get the same values as before: none for an outdated snapshot, the current stops count for a successful adopt, false for a refused pass. Tests should pin these results on one thread: snapshot the generation, store another config, then check that adopting with the old snapshot gives none and leaves the stored config in place, and that a status change with the old snapshot never runs its function. Two requests followed by two takes should give true and then false.

One concurrent test can pin the new behaviour itself. One thread calls `change_status` without a snapshot, with a function that blocks on a latch and so keeps the status lock held. A second thread calls it with an outdated snapshot and has to return none while the first is still blocked. Under the present lines that second call cannot return until the latch opens. The moved free is harder to observe without timing, so I would leave it to the explicit scope and its comment.

@@ -5,11 +5,18 @@
  * counters, adopt_config drops a config loaded before a newer store, and begin_pass refuses a pass
  * after a disconnect. A pass flag with a condition variable, the status, a sync-request flag and
  * the wake channel coordinate the worker's cycles.
+ *
+ * The event loop shares these locks with the worker, so little is done under them. A replaced
+ * config is swapped out under the config lock and freed after it. A call whose counter value is
+ * already outdated is refused before it takes a lock; the same check is repeated under the lock,
+ * and that second check is the one that counts.
  */
 #include "src/drivesync/drive_sync.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +27,13 @@
 
 namespace vantu::app {
 namespace {
+
+// Whether `counter` has left the value `seen`, which was read from it earlier. The counters only
+// rise, so true is final and a caller can give up on it without a lock. False may be outdated at
+// once, so a caller that goes on asks again under its lock.
+bool moved_on(const std::atomic<std::uint64_t>& counter, std::uint64_t seen) {
+  return counter.load() != seen;
+}
 
 SyncStatus first_status(const std::optional<sync::SyncConfig>& config) {
   if (!config) return SyncStatus::not_set_up();
@@ -87,29 +101,46 @@
 }
 
 void DriveSync::store_config(std::optional<sync::SyncConfig> config) {
-  std::lock_guard lock(config_mutex_);
-  // Only a clear (nullopt) counts as a stop; every store, including a clear, advances generation.
-  if (!config) stops_.fetch_add(1);
-  config_ = std::move(config);
-  generation_.fetch_add(1);
+  {
+    std::lock_guard lock(config_mutex_);
+    // Only a clear (nullopt) counts as a stop; every store, including a clear, advances
+    // generation. The test comes before the swap, after which `config` is the old value.
+    if (!config) stops_.fetch_add(1);
+    config_.swap(config);
+    generation_.fetch_add(1);
+  }
+  // The old config, with its list of excludes, is freed here so that no other thread waits for it.
+  config.reset();
 }
 
 std::optional<std::uint64_t> DriveSync::adopt_config(std::optional<sync::SyncConfig> config,
                                                      std::uint64_t snapshot) {
-  std::lock_guard lock(config_mutex_);
   // Example: the worker snapshots generation 5, then the page stores a config, which makes it 6,
-  // so the worker's config is dropped. On success the current stops count is returned for
-  // begin_pass.
-  if (generation_.load() != snapshot) return std::nullopt;
-  config_ = std::move(config);
-  return stops_.load();
+  // so the worker's config is dropped, here without waiting for the lock.
+  if (moved_on(generation_, snapshot)) return std::nullopt;
+  std::uint64_t stops = 0;
+  {
+    std::lock_guard lock(config_mutex_);
+    // The page's store may have come while this call waited for the lock.
+    if (moved_on(generation_, snapshot)) return std::nullopt;
+    config_.swap(config);
+    // Read under the lock, so that the count belongs to the config just stored.
+    stops = stops_.load();
+  }
+  // As in store_config, the old config is freed after the lock is released.
+  config.reset();
+  // On success the stops count is returned for begin_pass.
+  return stops;
 }
 
 bool DriveSync::begin_pass(std::uint64_t stops) {
+  // A stop since adopt_config returned `stops` refuses the pass, without the lock when the stop
+  // has already come.
+  if (moved_on(stops_, stops)) return false;
   std::lock_guard lock(pass_mutex_);
-  // A stop since adopt_config returned `stops` refuses the pass; pass_running_ is set under
-  // pass_mutex_ so wait_for_pass_end sees it.
-  if (stops_.load() != stops) return false;
+  // Asked again together with setting pass_running_: under pass_mutex_ either this check sees the
+  // stop, or wait_for_pass_end sees the running pass.
+  if (moved_on(stops_, stops)) return false;
   pass_running_ = true;
   return true;
 }
@@ -149,10 +180,15 @@
 
 std::optional<SyncStatus> DriveSync::change_status(const std::function<void(SyncStatus&)>& change,
                                                    std::optional<std::uint64_t> snapshot) {
+  // With a snapshot, the change is skipped and none is returned when a store happened since the
+  // snapshot; without one, the change always applies. A pass that outlives a store keeps
+  // reporting progress, and those reports end here instead of queueing behind copies of the
+  // status.
+  if (snapshot && moved_on(generation_, *snapshot)) return std::nullopt;
   std::lock_guard lock(status_mutex_);
-  // With a snapshot, the change is skipped and none is returned when a store happened since the
-  // snapshot; without one, the change always applies.
-  if (snapshot && generation_.load() != *snapshot) return std::nullopt;
+  // A store may have come while this call waited for the lock, and its status must not be
+  // overwritten by an older one.
+  if (snapshot && moved_on(generation_, *snapshot)) return std::nullopt;
   change(status_);
   return status_;
 }
@@ -162,6 +198,9 @@
 }
 
 bool DriveSync::take_sync_request() {
+  // Without a request a load is enough, and the flag is not written. A request that comes right
+  // after the load stays set for the next take.
+  if (!sync_requested_.load()) return false;
   // exchange clears the flag, so any number of requests between two takes count as one.
   return sync_requested_.exchange(false);
 }
